The uninstall tests say too little about what a removal must leave alone. After a successful step, the table-driven cases check only that the removed slug is gone from the record, so losing another product's entry there goes unnoticed, and they ignore the downloads folder. The killed-uninstall test installs one product and never shares a folder. Please make these tests verify that other products' records and kept downloads survive, cover failed and killed removals beside a product with shared folders, and cover removing a product twice and installing it again. Losing a neighbour's data is the worst uninstall mistake.

The comparison at the end of each table step in `run` has two halves. The folder half is strict: it takes the tree from before the uninstall, erases the top-level items in `step.gone`, and demands equality. The record half is strict only on failure, where `installed_text()` must equal `recorded_before`. On success it counts `step.slug` in `world.recorded()` and expects 0, which says nothing about any other product.

Take a record that lists alpha, bravo and charlie, and a step that removes alpha. If the program wrote back an empty product list, `slugs` would be empty, the count of alpha would be 0 and the record check would pass. A later step for bravo would stumble over the loss, but a case that ends with alpha's removal would stay green. With the comparison I want, the entries other than alpha's are bravo's and charlie's before the step and an empty array after it, so the step itself fails and says why.

I compare whole entries, not just slugs. The list of placed items in a neighbour's entry decides whether a shared folder is kept later, so an entry that survives with a damaged list is nearly as bad as a lost one. `entries_but` returns the `products` array without one slug, and an empty or absent record gives an empty array. Removing one product has no reason to rewrite another's entry, so equality is probably exact, and the later steps in the existing table already depend on those lists surviving.

The downloads folder is the second gap. Nothing in the step's comparison reads `world.downloads()`. The simplest way to make that check meaningful is to have something there to lose. So the fixture offers a fourth product, delta, whose file is not a zip, and `run` tries to install it before the case's own products. That install fails after the download is verified, and the download is kept for another try. The folder must then hold exactly that one name after every step.

Checking for an empty downloads folder would have been cheaper, but it would also pass for a program that clears the folder on every uninstall. With delta's file present, that mistake shows up at the first step. I do not assert what happens to the removed product's own kept download after a failed uninstall, because I know of no check that settles it. The delta file is safe ground, because no step names delta.

The name of a kept download is currently computed by a lambda inside the test about downloads kept for another try. `run` needs the same rule, so I lift it to a function next to the other helpers, `kept_download`, with the same default ending. That test then calls the function and its expectations keep their values. Two copies of the slug, digest prefix and ending could drift apart.

The erase of top-level items is also needed in more than one place now, so it becomes `without`, which takes the tree by value and returns what remains. For a tree with "Alpha Airport", "Bravo Field" and "Shared Library", and a set holding "Alpha Airport", it leaves the other two and everything below them. The predicate is the same one `run` uses today, so the folder comparison keeps its meaning.

For the first table I add a case in which the middle product goes first. Alpha and charlie both keep the shared library alive, and alpha also keeps "__MACOSX". The expected note therefore names two products for one item and one for the other, now with one owner recorded before bravo and one after. A search that looked only at products installed later would miss alpha. The following steps remove alpha and then charlie, so the shared items leave with their last owner.

The failure table needs neighbours as well. In one new case the destination is read-only while alpha is removed, and the step must fail with the existing `folder_failed` text. Bravo is then removed before alpha. The shared items have to stay, because alpha's failed removal leaves it recorded as an owner, and the last step takes alpha with all of them. Retrying alpha straight away would not exercise that.

The second new failure case blocks the temporary name of the record while two products are installed. This is the failure that comes at recording, so the placed items have to be back where they were and bravo's entry has to be untouched. The existing helpers `in_the_way` and `out_of_the_way` already create and clear that state. After it, alpha goes and leaves the shared items, and then bravo goes with everything that is left.

The kill test installs only alpha, and it expects either everything back or an empty folder. An empty folder is a weak expectation for the finished removals: a start-up that wiped the whole destination would satisfy it. I keep those three rows and add the same three kill points with bravo installed too, and each row states which items the removal takes. For a kill at "commit" with alpha alone, the folder must still end up empty. With bravo present, it must equal the installed tree without "Alpha Airport", so "Bravo Field", "Shared Library" and "__MACOSX" all have to be there.

The record expectation in that test changes shape with it. `recorded().empty()` cannot express a neighbour, so I derive the list of slugs that should remain: all of `c.installs` when the removal is undone, and the same list without alpha otherwise. For the rows with alpha alone this gives one slug or none, which is as strict as today. I also ask for alpha's removal once more after the restart. An undone removal must now succeed, and a finished one must be refused as not recorded, with the folder in the same final state either way.

That refusal deserves a plain test of its own without a kill. I install alpha and bravo, remove alpha, and remove it again. The second call must fail with "that product is not recorded as installed on this PC", the text the start-up wait in the shared test support already relies on, and neither the folder nor the record may change. Then alpha is installed again and removed again, with the same answer as the first time.

After that reinstall I compare the tree without the shared items. Whether a second install merges into an existing "Shared Library" or replaces it is an install question, and I do not want an uninstall test to decide it. The products' own folders must match the first install exactly. The wording of the keep notes follows the sentences the table already expects, with the other product's title filled in. The order of the two shared names is probably the same for bravo as for alpha, since both products carry the same two.

@@ -72,12 +72,34 @@
 }
 const std::set<std::string> kAllOfAlpha = {"Alpha Airport", "Shared Library", "__MACOSX"};
 
+// `tree` without the top-level items named in `gone`.
+Tree without(Tree tree, const std::set<std::string>& gone) {
+  std::erase_if(tree, [&](const auto& item) { return gone.contains(fs::path(item.first).begin()->string()); });
+  return tree;
+}
+// The products that the text of an installed.json lists, whole, but for `slug`.
+Json entries_but(const std::string& slug, const std::string& installed) {
+  Json others = Json::array();
+  if (installed.empty()) return others;
+  const Json file = Json::parse(installed);
+  for (const auto& p : file["products"]) {
+    if (p["slug"].get<std::string>() != slug) others.push_back(p);
+  }
+  return others;
+}
+// The name under which the downloads folder keeps `file` of the product `slug` for another try.
+std::string kept_download(const std::string& slug, const std::string& file, const std::string& ending = ".zip") {
+  return slug + "-" + manager::testing::sha256_hex(file).substr(0, 12) + ending;
+}
+
 class Uninstalls : public ThroughTheHarness {
  protected:
   Uninstalls() {
     offer({"alpha", "Alpha Airport", "1.0", manager::testing::make_zip(kAlpha)});
     offer({"bravo", "Bravo Scenery", "1.0", manager::testing::make_zip(kBravo)});
     offer({"charlie", "Charlie Lights", "1.0", manager::testing::make_zip(kCharlie)});
+    // Never installs: its download is kept for another try.
+    offer({"delta", "Delta Field", "1.0", not_a_zip("delta")});
   }
 
   void run(const std::vector<Case>& cases, bool as_a_user) {
@@ -85,6 +107,10 @@
       SCOPED_TRACE(c.what);
       World world;
       auto h = start(world, as_a_user);
+      // A kept download of a product that no step removes: every step must leave it.
+      ASSERT_EQ(install(*h, "delta")["ok"], false);
+      const std::vector<std::string> downloads = {kept_download("delta", not_a_zip("delta"))};
+      ASSERT_EQ(world.downloads(), downloads);
       for (const auto& slug : c.installs) ASSERT_EQ(install(*h, slug)["ok"], true) << slug;
       int n = 0;
       for (const Step& step : c.steps) {
@@ -102,13 +128,13 @@
         }
         EXPECT_EQ(line["ok"], step.ok);
         EXPECT_EQ(line.value(step.ok ? "value" : "error", Json()), Json::parse(expected)) << line;
-        Tree left = before;
-        std::erase_if(left,
-                      [&](const auto& item) { return step.gone.contains(fs::path(item.first).begin()->string()); });
-        EXPECT_EQ(unpack_test::list_tree(world.scenery()), left);
+        EXPECT_EQ(unpack_test::list_tree(world.scenery()), without(before, step.gone));
+        EXPECT_EQ(world.downloads(), downloads) << "another product's kept download stays";
         const auto slugs = world.recorded();
         if (step.ok) {
           EXPECT_EQ(std::count(slugs.begin(), slugs.end(), step.slug), 0) << "the record is dropped";
+          EXPECT_EQ(entries_but(step.slug, world.installed_text()), entries_but(step.slug, recorded_before))
+              << "the other products' records stay as they were";
         } else {
           EXPECT_EQ(world.installed_text(), recorded_before) << "the record stays as it was";
         }
@@ -132,6 +158,19 @@
          true,
          removed("bravo", "kept Shared Library, which Charlie Lights also placed"),
          {"Bravo Field", "__MACOSX"}},
+        {"charlie", true, removed("charlie"), {"Shared Library"}}}},
+      {"products recorded before and after the one that goes both keep what they placed",
+       {"alpha", "bravo", "charlie"},
+       {{"bravo",
+         true,
+         removed("bravo",
+                 "kept Shared Library, which Alpha Airport and Charlie Lights also placed; "
+                 "kept __MACOSX, which Alpha Airport also placed"),
+         {"Bravo Field"}},
+        {"alpha",
+         true,
+         removed("alpha", "kept Shared Library, which Charlie Lights also placed"),
+         {"Alpha Airport", "__MACOSX"}},
         {"charlie", true, removed("charlie"), {"Shared Library"}}}},
       {"a loop of links where the folder was",
        {"alpha"},
@@ -210,6 +249,32 @@
          in_the_way,
          out_of_the_way},
         {"alpha", true, removed("alpha"), kAllOfAlpha}}},
+      {"a product whose removal failed still keeps what it shares with the next one removed",
+       {"alpha", "bravo"},
+       {{"alpha",
+         false,
+         folder_failed,
+         {},
+         [](const World& w) { set_mode(w.scenery(), 0555); },
+         [](const World& w) { set_mode(w.scenery(), 0755); }},
+        {"bravo",
+         true,
+         removed("bravo", "kept Shared Library and __MACOSX, which Alpha Airport also placed"),
+         {"Bravo Field"}},
+        {"alpha", true, removed("alpha"), kAllOfAlpha}}},
+      {"the record cannot be written while another product shares folders",
+       {"alpha", "bravo"},
+       {{"alpha",
+         false,
+         failed("could not record the removal in installed.json: Is a directory (os error 21)"),
+         {},
+         in_the_way,
+         out_of_the_way},
+        {"alpha",
+         true,
+         removed("alpha", "kept Shared Library and __MACOSX, which Bravo Scenery also placed"),
+         {"Alpha Airport"}},
+        {"bravo", true, removed("bravo"), {"Bravo Field", "Shared Library", "__MACOSX"}}}},
       {"the Manager's own folder is read-only",
        {"alpha"},
        {{"alpha",
@@ -266,24 +331,60 @@
   EXPECT_EQ(last->finish(), 0);
 }
 
+// A product that is gone is refused a second removal, which touches nothing; installed again beside
+// the product that shares folders with it, it is removed as the first time.
+TEST_F(Uninstalls, AProductThatIsGoneIsNotRemovedTwiceAndCanBeInstalledAgain) {
+  World world;
+  auto h = start(world);
+  for (const char* slug : {"alpha", "bravo"}) ASSERT_EQ(install(*h, slug)["ok"], true) << slug;
+  const Tree installed = unpack_test::list_tree(world.scenery());
+  const Json gone =
+      Json::parse(removed("alpha", "kept Shared Library and __MACOSX, which Bravo Scenery also placed"));
+  EXPECT_EQ(h->call("uninstall_product", {{"slug", "alpha"}})["value"], gone);
+  const Tree left = unpack_test::list_tree(world.scenery());
+  EXPECT_EQ(left, without(installed, {"Alpha Airport"}));
+  const std::string recorded = world.installed_text();
+
+  const Json second = h->call("uninstall_product", {{"slug", "alpha"}});
+  EXPECT_EQ(second["ok"], false);
+  EXPECT_EQ(second["error"]["message"], "that product is not recorded as installed on this PC");
+  EXPECT_EQ(unpack_test::list_tree(world.scenery()), left);
+  EXPECT_EQ(world.installed_text(), recorded);
+
+  // What an install does to a folder that is already there is not this test's matter.
+  const std::set<std::string> shared = {"Shared Library", "__MACOSX"};
+  ASSERT_EQ(install(*h, "alpha")["ok"], true);
+  EXPECT_EQ(without(unpack_test::list_tree(world.scenery()), shared), without(installed, shared));
+  EXPECT_EQ(h->call("uninstall_product", {{"slug", "alpha"}})["value"], gone);
+  EXPECT_EQ(without(unpack_test::list_tree(world.scenery()), shared), without(left, shared));
+  EXPECT_EQ(world.recorded(), std::vector<std::string>{"bravo"});
+  EXPECT_EQ(h->finish(), 0);
+}
+
 // A process killed while it removes a product: the next start puts the product back when the
-// record still lists it, and finishes the removal when it does not.
+// record still lists it, and finishes the removal when it does not. A product that shares folders
+// with it keeps its record and its items either way.
 TEST_F(Uninstalls, AKilledUninstallIsFinishedOrUndoneAtTheNextStart) {
   const struct Kill {
     const char* what;
     const char* at;
     bool recorded;  // whether the record still lists the product after the kill
+    std::vector<std::string> installs;
+    std::set<std::string> gone;  // the top-level items that the removal takes once it is finished
   } cases[] = {
-      {"killed after setting the first item aside: undone", "set-aside", true},
-      {"killed once the record is written: finished", "commit", false},
-      {"killed while deleting: finished", "deleting", false},
+      {"killed after setting the first item aside: undone", "set-aside", true, {"alpha"}, kAllOfAlpha},
+      {"killed once the record is written: finished", "commit", false, {"alpha"}, kAllOfAlpha},
+      {"killed while deleting: finished", "deleting", false, {"alpha"}, kAllOfAlpha},
+      {"set aside, folders shared: undone", "set-aside", true, {"alpha", "bravo"}, {"Alpha Airport"}},
+      {"record written, folders shared: finished", "commit", false, {"alpha", "bravo"}, {"Alpha Airport"}},
+      {"deleting, folders shared: finished", "deleting", false, {"alpha", "bravo"}, {"Alpha Airport"}},
   };
   for (const Kill& c : cases) {
     SCOPED_TRACE(c.what);
     World world;
     {
       auto h = start(world);
-      ASSERT_EQ(install(*h, "alpha")["ok"], true);
+      for (const auto& slug : c.installs) ASSERT_EQ(install(*h, slug)["ok"], true) << slug;
       EXPECT_EQ(h->finish(), 0);
     }
     const Tree installed = unpack_test::list_tree(world.scenery());
@@ -294,19 +395,31 @@
     ASSERT_TRUE(reached(mark)) << "the uninstall never reached " << c.at;
     h->kill(SIGKILL);
     EXPECT_NE(h->finish(), 0);
-    EXPECT_EQ(world.recorded().empty(), !c.recorded);
+    std::vector<std::string> listed = c.installs;
+    if (!c.recorded) std::erase(listed, "alpha");
+    EXPECT_EQ(world.recorded(), listed);
 
     auto again = start(world);
     wait_for_sweep(*again);
     EXPECT_TRUE(own_items_become(world, {}));
     EXPECT_FALSE(fs::exists(world.app_dir() / "placement.json"));
+    EXPECT_EQ(world.recorded(), listed);
     if (c.recorded) {
       EXPECT_EQ(world.installed_text(), recorded);
       EXPECT_EQ(unpack_test::list_tree(world.scenery()), installed) << "the product as it was";
     } else {
-      EXPECT_TRUE(world.recorded().empty());
-      EXPECT_TRUE(unpack_test::list_tree(world.scenery()).empty()) << "nothing of it left";
-    }
+      EXPECT_EQ(entries_but("alpha", world.installed_text()), entries_but("alpha", recorded));
+      EXPECT_EQ(unpack_test::list_tree(world.scenery()), without(installed, c.gone)) << "nothing of it left";
+    }
+
+    // Asked for again, the removal that was undone is carried out; the finished one is refused.
+    const Json next = again->call("uninstall_product", {{"slug", "alpha"}});
+    EXPECT_EQ(next["ok"], c.recorded) << next;
+    if (!c.recorded) {
+      EXPECT_EQ(next["error"]["message"], "that product is not recorded as installed on this PC");
+    }
+    EXPECT_EQ(unpack_test::list_tree(world.scenery()), without(installed, c.gone));
+    EXPECT_EQ(entries_but("alpha", world.installed_text()), entries_but("alpha", recorded));
     EXPECT_EQ(again->finish(), 0);
   }
 }
@@ -324,13 +437,10 @@
     EXPECT_EQ(a["error"]["message"],
               "this is not a zip the Manager can read: no end of central directory record was found");
   }
-  auto kept = [](const std::string& slug, const std::string& file, const std::string& ending = ".zip") {
-    return slug + "-" + manager::testing::sha256_hex(file).substr(0, 12) + ending;
-  };
-  const std::vector<std::string> others = {kept("alpha-0123456789ab", not_a_zip("alpha hex")),
-                                           kept("alphab", not_a_zip("alpha b"))};
+  const std::vector<std::string> others = {kept_download("alpha-0123456789ab", not_a_zip("alpha hex")),
+                                           kept_download("alphab", not_a_zip("alpha b"))};
   std::vector<std::string> all = others;
-  all.push_back(kept("alpha", not_a_zip("alpha 1.0")));
+  all.push_back(kept_download("alpha", not_a_zip("alpha 1.0")));
   std::sort(all.begin(), all.end());
   ASSERT_EQ(world.downloads(), all);
 
@@ -346,7 +456,7 @@
   ASSERT_EQ(h->call("library")["ok"], true);
   ASSERT_EQ(install(*h, "alpha")["ok"], false);
   std::vector<std::string> with_three = others;
-  with_three.push_back(kept("alpha", not_a_zip("alpha 3.0"), "-Alpha 3.zip"));
+  with_three.push_back(kept_download("alpha", not_a_zip("alpha 3.0"), "-Alpha 3.zip"));
   std::sort(with_three.begin(), with_three.end());
   EXPECT_EQ(world.downloads(), with_three);
   EXPECT_EQ(h->call("uninstall_product", {{"slug", "alpha"}})["value"]["removed"], true);
